Exports with an odd picture width or height come out incomplete. When the height is odd, `Convert` never writes the last row of luma or the chroma samples that cover it. When the width is odd, the last chroma column is never written. Those samples keep whatever the frame held before, which can show as wrong colours along the right or bottom edge. Please support odd sizes: a YUV420P frame of the enlarged size should be filled completely, with each edge chroma sample the mean of the picture pixels it covers. `ConvertRowPair` should accept an odd width too. Even sizes must convert exactly as today.

The conversion works on 2 x 2 blocks of picture pixels, and it assumes that the picture divides evenly into them. `Convert` promises to write the picture into a YUV420P frame of the enlarged size, and nothing in that promise excludes odd sizes. An odd source dimension at an odd scale gives an odd picture dimension, so 3 x 3 pixels at scale 1 or 3 is enough to reach the gap. An even scale always hides it.

There are two separate causes. In `RowPair` the chroma loop runs while `x < width / 2`, and the integer division drops the last column when `width` is odd. In `Convert` the loop runs while `y + 1 < PictureHeight()` in steps of two, so the final row of an odd height never forms a pair and is skipped, both its luma and its chroma. The luma of an odd width is not affected within a pair, because `RowPair` passes the full `width` to `LumaRow`.

A YUV420P frame rounds its chroma planes up, so a picture 3 pixels wide has 2 chroma samples per row. A black 3 x 3 picture shows the damage. The present row loop runs once, for `y` equal to 0, and the chroma loop runs once, for `x` equal to 0. One of the four Cb samples and one of the four Cr samples are written, each as 128, and luma row 2 is not written. If the frame's memory starts as zeros, the other three samples in each chroma plane stay at 0 instead of the neutral 128, which is a strong colour cast on pixels that should be black.

The right value for an edge sample follows from the rule used inside the picture: a chroma sample is the mean of the pixels it covers. At the right edge it covers two pixels, at the bottom edge two, and in the corner of an odd-by-odd picture just one. Repeating the edge pixel to fill the block gives exactly that mean, and it lets me keep the sums of four, the rounding term and the shift by 18 as they are. Dividing by two or by one would need other offsets and shifts for the same result.

I considered padding the source to an even size before converting. That would mean a copy even at scale 1, where `Convert` reads the caller's pixels directly, and `LumaRow` would then produce a column that the picture does not have. Rounding the picture size down is no better, since it would lose image content. Handling the edges where the chroma is computed is cheaper and leaves the picture size alone.

The per-block arithmetic is needed in two situations, so I move it into a helper, `ChromaSample`, which takes four pixels and writes one Cb and one Cr value. `ChromaRow` calls it for each whole block, and once more after the loop when `width` is odd. Keeping the odd column outside the loop matters, because the file relies on plain loops that the compiler can vectorise, and a test per block would work against that. Both helpers are marked `GIFT_INLINE` like `RowPair`, so they should still be compiled into the AVX2 version and the plain version alike.

For the last row of an odd height, I could call `ConvertRowPair` with the same row as `top` and `bottom` and the same luma pointer twice. That gives correct bytes, but it computes the luma row twice and reads oddly at the call. A small `LastRow` states the intent: it writes one luma row, then runs `ChromaRow` with the row standing in for its missing neighbour. It uses the plain code path only, which seems enough for one row per frame.

With these in place the black 3 x 3 picture comes out whole. The pair of rows 0 and 1 gives chroma samples 0 and 1, and `LastRow` with `y` equal to 2 writes luma row 2 and chroma row `y / 2`, which is 1, again with two samples. All four samples in each chroma plane are 128. For a less uniform case, take an odd width whose last column is 0xFF0000 above 0x000000. Today that block gets no sample. The new call passes the red pixel twice and the black pixel twice, so the red sum is 510, the same as a full block that is half red and half black.

Even sizes must not change. With an even `width` the extra call in `ChromaRow` is skipped, and the loop feeds the same four pixels into the same formulas as before. With an even height `LastRow` is never reached. A picture one pixel high or one pixel wide also works: at height 1 the pair loop does not run and `LastRow` does everything, and at width 1 only the call after the chroma loop runs.

`ConvertRowPair` changes for anyone who passes an odd width: it now writes `(width + 1) / 2` samples to each chroma row instead of `width / 2`. Its documented contract asks for an even width, so callers that follow it see no difference, but I note the count beside the definition because the buffers must have room for it. Whether a given video codec accepts odd dimensions is a separate matter on the encoder side and still has to be checked there. This work only makes the frame contents complete.

A test should fill the frame with a marker value, convert pictures of 3 x 3, 3 x 2, 2 x 3 and 1 x 1, and check that every visible luma and chroma sample matches a simple reference that averages the covered pixels. It should use distinct colours along the right and bottom edges, so that a wrong neighbour shows up. One case at scale 3 with an odd source covers the enlarged path. An even-sized picture compared with today's output pins down that nothing else moves.

@@ -1,7 +1,8 @@
 // Nearest-neighbour enlargement by whole pixels (every source pixel a square block, so pixel art
 // stays sharp), then RGB to BT.601 limited-range YUV in 16.16 fixed point. The loops are plain
 // so the compiler vectorises them (the file is built with -O3); this runs for every frame of an
-// export.
+// export. When the picture's width or height is odd, its last column or row is repeated to fill
+// the 2 x 2 blocks at that edge, so each chroma sample is still the mean of the pixels it covers.
 #include "tools/render/FrameConverter.h"
 
 extern "C" {
@@ -32,21 +33,37 @@
   }
 }
 
+// The chroma of one 2 x 2 block with the pixels a, b, c and d.
+GIFT_INLINE void ChromaSample(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint8_t* cb,
+                              uint8_t* cr) {
+  // Sums of four: the weights' scale grows by 4, so the shift by 2.
+  const int32_t r = Red(a) + Red(b) + Red(c) + Red(d);
+  const int32_t g = Green(a) + Green(b) + Green(c) + Green(d);
+  const int32_t bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
+  const int32_t u = kUR * r + kUG * g + kUB * bl + (128 << 18) + (1 << 17);
+  const int32_t v = kVR * r + kVG * g + kVB * bl + (128 << 18) + (1 << 17);
+  *cb = static_cast<uint8_t>(u >> 18);
+  *cr = static_cast<uint8_t>(v >> 18);
+}
+
+// The chroma of two rows. The last column of an odd width is handled after the loop, which so
+// stays free of branches.
+GIFT_INLINE void ChromaRow(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* cb,
+                           uint8_t* cr) {
+  for (int x = 0; x < width / 2; ++x) {
+    ChromaSample(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1], cb + x, cr + x);
+  }
+  if (width % 2 != 0) {
+    const uint32_t a = top[width - 1], c = bottom[width - 1];
+    ChromaSample(a, a, c, c, cb + width / 2, cr + width / 2);
+  }
+}
+
 GIFT_INLINE void RowPair(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* lumaTop,
                          uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
   LumaRow(top, width, lumaTop);
   LumaRow(bottom, width, lumaBottom);
-  for (int x = 0; x < width / 2; ++x) {
-    const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-    // Sums of four: the weights' scale grows by 4, so the shift by 2.
-    const int32_t r = Red(a) + Red(b) + Red(c) + Red(d);
-    const int32_t g = Green(a) + Green(b) + Green(c) + Green(d);
-    const int32_t bl = Blue(a) + Blue(b) + Blue(c) + Blue(d);
-    const int32_t u = kUR * r + kUG * g + kUB * bl + (128 << 18) + (1 << 17);
-    const int32_t v = kVR * r + kVG * g + kVB * bl + (128 << 18) + (1 << 17);
-    cb[x] = static_cast<uint8_t>(u >> 18);
-    cr[x] = static_cast<uint8_t>(v >> 18);
-  }
+  ChromaRow(top, bottom, width, cb, cr);
 }
 
 // The same loops for processors with AVX2: eight pixels a step instead of four.
@@ -61,8 +78,16 @@
   RowPair(top, bottom, width, lumaTop, lumaBottom, cb, cr);
 }
 
+// The last row of a picture of odd height: it stands in for the missing row below it. Only one
+// row a frame, so there is no AVX2 version.
+void LastRow(const uint32_t* row, int width, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  LumaRow(row, width, luma);
+  ChromaRow(row, row, width, cb, cr);
+}
+
 }  // namespace
 
+// An odd width is accepted too: each chroma row then gets (width + 1) / 2 samples.
 void ConvertRowPair(const uint32_t* top, const uint32_t* bottom, int width, uint8_t* lumaTop,
                     uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
   static const bool wide = __builtin_cpu_supports("avx2");
@@ -88,6 +113,7 @@
     }
     source = enlarged.data();
   }
+  // The whole pairs of rows first; an odd height leaves one row over.
   for (int y = 0; y + 1 < PictureHeight(); y += 2) {
     const uint32_t* top = source + static_cast<size_t>(y) * wide;
     ConvertRowPair(top, top + wide, wide, picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
@@ -95,4 +121,11 @@
                    picture->data[1] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[1],
                    picture->data[2] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[2]);
   }
+  if (PictureHeight() % 2 != 0) {
+    const int y = PictureHeight() - 1;
+    LastRow(source + static_cast<size_t>(y) * wide, wide,
+            picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
+            picture->data[1] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[1],
+            picture->data[2] + static_cast<ptrdiff_t>(y / 2) * picture->linesize[2]);
+  }
 }
